The scene preparation tests cover only the simplest use. The default preparation is checked one level deep, and neither it nor setColliders is ever run again on a scene that has gained objects. The row placement is checked only under an unturned parent, and coin placement only with one template and the default axes. An author who nests objects, presses the button again, turns a row or picks another coin has no check behind them. Please cover these uses, including coin placement with no templates. Game behaviour must stay as it is.

The default preparation test builds a root with one child, A, which carries a box collider and a rigid body. It wakes the root, runs one frame, and checks that the box is a trigger and that the body is gone. This proves the effect on a direct child and nothing deeper. The header of traverseALL describes the work as covering everything under an object, so an implementation that stops after the first level satisfies the present checks while breaking that description.

The smallest useful extension is a second level in the same tree. I put an object called Nested below A, with its own box collider and rigid body, and I do so while the root is still inactive, so it is in place when the root wakes. If only direct children were handled, A would pass as it does today, while Nested would keep a solid box and its body. With the new checks, that result fails on both of Nested's expectations.

The second gap is repetition. traverseALL offers buttonG, which its header describes as running the chosen set-up again, and none of the checks around these places call it. The case that matters is an object that arrives after the first run, because this is when an author would press the button. I give this case its own test. A second run inside the existing test would show little, since everything there has already been converted.

In that test the root starts empty and the component runs for one frame. A child called Late then joins with a box collider and a body. I assert that the box is not yet a trigger, because without that precondition the later check could pass without buttonG doing anything. After buttonG I step one frame before looking for the body. Component removal is probably deferred to the end of a frame, and the existing test also steps a frame before it looks.

For setColliders, the risk in a repeated run is duplication. After the first frame, Bare has a mesh collider, Covered has only its box, and the log reports one renderer without a collider. A second run has to treat the collider it created earlier as a collider. Checking that getComponent returns something cannot detect a failure here, because it returns the first match whether there are one or two. I therefore count with getComponents and expect exactly one on Bare.

The same run also needs some work to do, otherwise a buttonG that does nothing would pass. I add another bare renderer, again named Late, before the call and expect exactly one mesh collider on it afterwards. Covered is checked once more and must still have none. I do not check the log a second time, because the message from the first run probably remains in the captured text and would satisfy the check by itself.

The placement test leaves the row at local positions {2, 0, 11}, {2, 0, 9} and {2, 0, 7} under a root that has not been turned. In that pose, local forward and world forward are the same direction, so the expected values cannot tell the two apart. The header of placementEScript states that the spacing runs along world forward, and this is the part of its contract that the current numbers leave open.

Turning the root by 90 degrees about y separates the two readings. The anchor at local {2, 0, 7} then lies at world {7, 0, -2}. Stepping along world forward puts the middle child at {7, 0, 0} and the first at {7, 0, 2}. Stepping along local forward would put the middle child at world {9, 0, -2}, which is where it already stands after the turn. The second run therefore has to move the children, and a run that does nothing fails as well.

I make this second run through places1, which the header defines as a call to BuildObject, so the other entry point is exercised at no extra cost. The expected positions are computed from the anchor's world position, read after the turn and before the run. The loop includes the anchor itself, whose offset is zero, so it also pins that the anchor stays put. Vector3 equality already tolerates about 1e-5, but a rotation and its inverse add rounding, so I compare distances against 1e-4 instead.

In the coin test, the check after the second placement is that the placer still has one child. That shows that no second group was opened, but not that the second coin went into the first group, since a coin left at the scene root would give the same count. Expecting two children on the group itself closes that hole with one more line.

Template choice and axis choice need a separate test, because the existing one has a single template and relies on the default filter. I use two templates and give only the second a box collider, so the copies can be told apart without relying on how copies are named. With axisFilter at {1, 0, 1}, the hit at {1, 2, 3} should give {1, 0, 3}, whereas the default gives {1, 2, 0}. Switching pcIndex to 1 should then produce a coin with the collider. Before any template is assigned, index 0 is itself out of range, so placeCoin should return null, in line with the existing check for index 4.

Both coin tests need the same hit, so I move its construction into a small helper, groundHit, and let the existing test use it with unchanged values. I leave useNormals and the coin version of places1 out of this work, because the header does not state their exact results and I would be guessing at numbers. Everything stays inside the test file and uses types it already includes, so no game code changes.

@@ -25,6 +25,14 @@
     return go;
 }
 
+// A hit on level ground. Its coordinates all differ, so the result shows which axes were kept.
+engine::RaycastHit groundHit() {
+    engine::RaycastHit hit;
+    hit.point = {1, 2, 3};
+    hit.normal = {0, 1, 0};
+    return hit;
+}
+
 using Preparation = EconomyWorld;
 
 TEST_F(Preparation, DefaultMakesTriggersAndDropsBodies) {
@@ -35,11 +43,32 @@
     GameObject& a = child(root, "A");
     auto& box = a.addComponent<engine::BoxCollider>();
     a.addComponent<engine::Rigidbody>();
+    // A second level, since the preparation covers everything under the root.
+    GameObject& nested = child(a, "Nested");
+    auto& nestedBox = nested.addComponent<engine::BoxCollider>();
+    nested.addComponent<engine::Rigidbody>();
     root.addComponent<game::traverseALL>();
     root.setActive(true);
     frames(1);
     EXPECT_TRUE(box.isTrigger());
     EXPECT_EQ(a.getComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_TRUE(nestedBox.isTrigger());
+    EXPECT_EQ(nested.getComponent<engine::Rigidbody>(), nullptr);
+}
+
+// An object that joins after the first run is prepared when buttonG() runs the set-up again.
+TEST_F(Preparation, ButtonPreparesObjectsAddedLater) {
+    GameObject& root = GameObject::create("Root");
+    auto& t = root.addComponent<game::traverseALL>();
+    frames(1);
+    GameObject& late = child(root, "Late");
+    auto& box = late.addComponent<engine::BoxCollider>();
+    late.addComponent<engine::Rigidbody>();
+    ASSERT_FALSE(box.isTrigger());
+    t.buttonG();
+    frames(1);
+    EXPECT_TRUE(box.isTrigger());
+    EXPECT_EQ(late.getComponent<engine::Rigidbody>(), nullptr);
 }
 
 TEST_F(Preparation, SetCollidersGivesBareRenderersAMeshCollider) {
@@ -62,6 +91,15 @@
     // The count covers the bare renderer alone, since the box collider on the other child already
     // counts as a collider.
     EXPECT_TRUE(log->contains("1 renderers had no collider"));
+    // Another run serves only the renderer that joined since; the collider made by the first run
+    // counts, so Bare does not get a second one.
+    GameObject& late = child(root, "Late");
+    late.addComponent<engine::MeshRenderer>().setMesh(engine::Mesh::box());
+    t.buttonG();
+    frames(1);
+    EXPECT_EQ(late.getComponents<engine::MeshCollider>().size(), 1u);
+    EXPECT_EQ(bare.getComponents<engine::MeshCollider>().size(), 1u);
+    EXPECT_EQ(covered.getComponent<engine::MeshCollider>(), nullptr);
 }
 
 // The last child is the anchor and keeps its place at z = 7. Going back through the list, each
@@ -78,6 +116,14 @@
     EXPECT_EQ(root.transform().child(2)->localPosition(), (Vector3{2, 0, 7}));
     EXPECT_EQ(root.transform().child(1)->localPosition(), (Vector3{2, 0, 9}));
     EXPECT_EQ(root.transform().child(0)->localPosition(), (Vector3{2, 0, 11}));
+    // The row follows world forward, so under a turned parent it no longer runs along local z.
+    root.transform().setLocalEulerAngles({0, 90, 0});
+    const Vector3 anchor = root.transform().child(2)->position();
+    p.places1();
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 expected = anchor + Vector3::forward() * (2.0f * static_cast<float>(2 - i));
+        EXPECT_LT(Vector3::distance(root.transform().child(i)->position(), expected), 1e-4f) << "C" << i;
+    }
 }
 
 TEST_F(Preparation, CoinPlacementGroupsCoinsAndFiltersAxes) {
@@ -85,9 +131,7 @@
     GameObject& root = GameObject::create("Placer");
     auto& p = root.addComponent<game::placementCoinsEScript>();
     p.coins = {engine::Ref<GameObject>(&coinTemplate)};
-    engine::RaycastHit hit;
-    hit.point = {1, 2, 3};
-    hit.normal = {0, 1, 0};
+    const engine::RaycastHit hit = groundHit();
     GameObject* first = p.placeCoin(hit);
     ASSERT_NE(first, nullptr);
     // With the default axis settings x and y come from the hit point while z is dropped: {1, 2, 3}
@@ -97,6 +141,7 @@
     p.placeCoin(hit);
     // The second coin joins the group that is already open, so the placer still has one child.
     EXPECT_EQ(root.transform().childCount(), 1);
+    EXPECT_EQ(root.transform().child(0)->childCount(), 2);
     // Closes the current group; the next coin is then placed under a new one with the next number.
     p.BuildObject();
     p.placeCoin(hit);
@@ -107,5 +152,25 @@
     EXPECT_EQ(p.placeCoin(hit), nullptr);
 }
 
+TEST_F(Preparation, CoinPlacementUsesTheSelectedTemplateAndAxes) {
+    GameObject& plain = GameObject::create("PlainCoin");
+    GameObject& solid = GameObject::create("SolidCoin");
+    // The collider tells copies of the two templates apart.
+    solid.addComponent<engine::BoxCollider>();
+    auto& p = GameObject::create("Placer").addComponent<game::placementCoinsEScript>();
+    // Without templates there is nothing to place.
+    EXPECT_EQ(p.placeCoin(groundHit()), nullptr);
+    p.coins = {engine::Ref<GameObject>(&plain), engine::Ref<GameObject>(&solid)};
+    p.axisFilter = {1, 0, 1};
+    GameObject* coin = p.placeCoin(groundHit());
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->getComponent<engine::BoxCollider>(), nullptr);
+    EXPECT_EQ(coin->transform().position(), (Vector3{1, 0, 3}));
+    p.pcIndex = 1;
+    coin = p.placeCoin(groundHit());
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NE(coin->getComponent<engine::BoxCollider>(), nullptr);
+}
+
 } // namespace
 } // namespace economy_test
